The parked-crowd send benchmark measures one crowd size, 72,000, so it cannot show how the cost of entities that change nothing grows with their number. Report a smaller crowd of 18,000 beside it, with each row measured against a world of its own size.

BM_SendGroupRunParked is meant to show what a crowd that changes nothing adds to a step, but it is registered with the single argument 72'000. One figure cannot tell a fixed overhead from a cost that rises with the crowd. A second size, a quarter of the first, makes the two distinguishable.

Registering another argument is not enough by itself. The function holds its world in a function-local static, which is initialised from state.range(0) on the first call only, as the comment there warns. With 18'000 registered ahead of 72'000, the first row would build a world with 18,000 parked entities and the second row would reuse it, so the row labelled 72000 would really measure 18,000. The world therefore has to be chosen by size. With the worlds kept in a map keyed by the parked count, range 18000 gets a world with 18,000 parked entities and range 72000 gets one with 72,000.

Each world still has to be built once and kept, because the library may call the function several times while it settles the iteration count, and building one is expensive. Holding a single world and rebuilding it whenever the size changes would use less memory, but it would repeat that setup if the library interleaved the two rows. The cost of the map is that both worlds stay alive until the process exits, which I accept for two sizes. BenchWorld's members probably refer to one another, so the map has to construct each world in place; try_emplace does that without a move, and std::map keeps the returned reference valid when another world is inserted.

The key is the value sizeOr returns, not the raw argument. sizeOr probably substitutes 1'000 in a quick smoke run; both rows would then ask for 1,000 and share one world, which is correct because their sizes are equal. The existing row keeps its argument and its microsecond unit, so its results remain comparable. I don't see a need for a separate test; running both rows in one process, in full and in smoke mode, exercises the lookup. The warning about a second Arg stops being true and has to go.

@@ -3,6 +3,7 @@
 // cell that changes nothing; plus delta encode and apply per entity.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -183,14 +184,21 @@
 void BM_SendGroupRun(benchmark::State& state) { runSendGroup(state, benchWorld()); }
 BENCHMARK(BM_SendGroupRun)->Unit(benchmark::kMicrosecond);
 
-// The same run beside range(0) parked entities: what a crowd that changes nothing adds to a step.
+// One world for each parked count, built on first use and kept for the later calls of that size.
+BenchWorld& parkedWorld(int parked) {
+  static std::map<int, BenchWorld> worlds;
+  // Constructed in place, since the members of a BenchWorld refer to one another and it must not
+  // be moved.
+  return worlds.try_emplace(parked, parked).first->second;
+}
+
+// The same run beside range(0) parked entities: what a crowd that changes nothing adds to a step,
+// and, from one size to the next, how that grows with the crowd.
 void BM_SendGroupRunParked(benchmark::State& state) {
-  // Takes its size from the first call only; a second Arg on the registration would get this same
-  // world.
-  static BenchWorld w(Halyard::Bench::sizeOr(static_cast<int>(state.range(0)), 1'000));
-  runSendGroup(state, w);
-}
-BENCHMARK(BM_SendGroupRunParked)->Arg(72'000)->Unit(benchmark::kMicrosecond);
+  const int parked = Halyard::Bench::sizeOr(static_cast<int>(state.range(0)), 1'000);
+  runSendGroup(state, parkedWorld(parked));
+}
+BENCHMARK(BM_SendGroupRunParked)->Arg(18'000)->Arg(72'000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeltaEncodePerEntity(benchmark::State& state) {
   PlayerSaveStateComponent c;
